Several grid tests write the same preparation out by hand. The table loops reset the view and then set the start cell. The drag and wheel tests build event coordinates inline, the scroll message test repeats the same position, send and compare sequence, and the scroll bar range test fetches the bars from the grid again in almost every check. This hides what each test is about and makes a change to one copy easy to miss in another. State these shared steps once, keeping the existing checks, expected values and case names in their messages.

The tests in question are sound in what they check, so the problem is only how much of their text is preparation. Both table loops begin a case with `SetTopLeft(1, 1)` followed by `SetCurrentCell`. The drag test and the wheel test both show the form and then run `processEvents`. The wheel test writes out two nearly identical `QWheelEvent` constructions. A reader has to compare those copies to learn that only one number in them matters.

The wheel events are the clearest case. The two constructions share the local position (60, 30), the global position mapped from it, the empty pixel delta, the buttons, the modifiers and the scroll phase. They differ only in the angle delta, which is -120 for `down` and 120 for `up`. That number is the whole input of each wheel step, and at present it sits in the middle of a two-line constructor call.

The fixture is the natural home for these steps. It already has `Press`, which does the same job for keys: it hides the `KeyDown` call and leaves the key and the shift state at the place of use. I follow that pattern with small members that each perform one step. File-level functions would have to be handed the grid and the form on each call, and lambdas inside single tests could not be shared between the two table loops or between the drag and wheel tests.

For the loops I add `StartAt(col, row)`, which puts the view at (1, 1) and then makes the given cell current. The order matters, and I keep it. The view is reset before the current cell is set, so a case does not begin with the scroll position that the previous case left behind. The start cell remains an argument, because the first loop takes it from its table while the second always uses (1, 1).

I leave the key press out of `StartAt`. A combined helper would save one more line in each loop, but the press is the action under test and the rest is preparation. With `Press(tc.Key, tc.Shift)` still on its own line, each loop body reads as start, act, check. The comparisons after it stay where they are, with `tc.Name` streamed into them, so a failing case still names itself.

In the drag test the recurring detail is the offset of 5 pixels that turns a cell's corner into a point inside the cell. It appears for the press, twice in the move event and again for the release. `InsideCell` computes that point, and the test keeps two values, `from` and `to`. Both are taken before the mouse press, just as the rectangles `a` and `b` are now. That is deliberate: if the press ever scrolled the view, a point computed later could belong to a different place on the screen.

The move event itself stays in the drag test. It is built once, so moving it into the fixture would only relocate code. The press, move and release remain separate steps, because the test checks the current cell after the press and again after the release. A single drag helper would either swallow the check in the middle or need a way to stop halfway.

`TurnWheel(delta)` builds a fresh event on each call, whereas the present code sends the same `up` object twice. I consider that equivalent here, because both sends carry the same values, and a new object also starts with its own accepted flag. Starting from (3, 1), `TurnWheel(-120)` has to leave row 2. Two calls with 120 then have to leave row 1, the second of them having no higher data row to go to. These are the values the test expects today.

The vertical scroll messages follow a fixed sequence of setting the top row, calling `ScrollMessage(false, code, pos)` and comparing `TopRow()`. `TopRowAfter` performs the first two steps and returns the result, and the comparison stays in the test. Returning the value instead of asserting inside the helper matters for diagnosis: the failure is reported at the line that states the expectation, and the loop can still append `tc.Name`. The position defaults to 0, which is what the line steps pass today.

Two examples show that the meaning holds. For the step over hidden and empty rows, the present lines set the top row to 1, send `scLineDown` with 0 and expect 4; `TopRowAfter(1, scLineDown)` makes the same calls and is compared with 4. For thumb tracking, the present lines start at 1, send `scTrack` with 127 and expect `last`; `TopRowAfter(1, scTrack, 127)` does the same. The option is still switched on before that call.

One call there differs slightly from today. The line up after the hidden rows currently relies on the preceding line down having left the view at row 4. `TopRowAfter(4, scLineUp)` states that start explicitly and still expects 1. When the first step works, setting row 4 again asks for the position the view already has. When it fails, the second check no longer inherits the wrong start, so each of the two reports its own direction.

In the range test nearly every check spells out `grid->HorzScrollBar()` or `grid->VertScrollBar()`. I fetch each once into `h` and `v` and assert that both exist before using them. The accessors return null only while the grid shows no such bar, and this test never changes the scroll bar style. The changes it makes to counts and to one column width therefore probably keep the same two objects, since the test already treats an unneeded bar as hidden, not as missing.

The range values stay exactly as they are. Both maxima are 127 at first. After `SetColCount(5)` the horizontal maximum is 0 and that bar is hidden, widening column 2 to 250 brings 127 back, and `SetRowCount(5)` takes the vertical maximum to 0. The layout checks still use the width of the vertical bar itself. Since `h` and `v` are pointers to live widgets and not saved numbers, each later check reads the state after the change just before it.

No new cases are needed, because the existing ones already pin down what could go wrong in this work: a wrong start cell, a wrong wheel sign, a point outside the intended cell or a missed scroll position would each contradict an expected value. What should be run afterwards is the whole fixture, including the tests that show the form, since those depend on real event delivery. The grid's own code is untouched, so any difference in the results would point to one of the new helpers or to the bars kept in `h` and `v`.

@@ -39,6 +39,34 @@
     grid->OnTopLeftChanged = [this](TObject*) { ++topLeftChanges; };
   }
   void Press(WORD key, TShiftState shift = 0) { grid->KeyDown(key, shift); }
+  // Starts a case with the view at (1, 1) and (col, row) as the current cell.
+  void StartAt(int col, int row) {
+    grid->SetTopLeft(1, 1);
+    grid->SetCurrentCell(col, row);
+  }
+  // Shows the form, for tests that send the grid real mouse, wheel and key events.
+  void ShowForm() {
+    form.Show();
+    QApplication::processEvents();
+  }
+  // The point five pixels right of and below the cell's top-left corner.
+  QPoint InsideCell(int col, int row) const {
+    const TRect cell = grid->CellRect(col, row);
+    return QPoint(cell.Left + 5, cell.Top + 5);
+  }
+  // Turns the wheel over the grid: down with a negative delta, up with a positive one.
+  void TurnWheel(int delta) {
+    const QPoint pos(60, 30);
+    QWheelEvent wheel(QPointF(pos), QPointF(grid->mapToGlobal(pos)), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &wheel);
+  }
+  // Sends one vertical scroll message with the view at startTop; returns the new top row.
+  int TopRowAfter(int startTop, int code, int pos = 0) {
+    grid->SetTopLeft(1, startTop);
+    grid->ScrollMessage(false, code, pos);
+    return grid->TopRow();
+  }
 
   fwtest::ScriptedHooks hooks;
   TForm form;
@@ -89,8 +117,7 @@
       {"alt+tab does nothing", 1, 3, VK_TAB, ssAlt, 1, 3},
   };
   for (const Case& tc : cases) {
-    grid->SetTopLeft(1, 1);
-    grid->SetCurrentCell(tc.Col, tc.Row);
+    StartAt(tc.Col, tc.Row);
     Press(tc.Key, tc.Shift);
     EXPECT_EQ(grid->Col(), tc.ExpCol) << tc.Name;
     EXPECT_EQ(grid->Row(), tc.ExpRow) << tc.Name;
@@ -190,8 +217,7 @@
       {"page down moves row and view by a page", VK_NEXT, 0, 1, 8, 1, 8},
   };
   for (const Case& tc : cases) {
-    grid->SetTopLeft(1, 1);
-    grid->SetCurrentCell(1, 1);
+    StartAt(1, 1);
     Press(tc.Key, tc.Shift);
     EXPECT_EQ(grid->Col(), tc.Col) << tc.Name;
     EXPECT_EQ(grid->Row(), tc.Row) << tc.Name;
@@ -243,35 +269,29 @@
 }
 
 TEST_F(GridKeys, DragSelectsFromThePressedCell) {
-  form.Show();
-  QApplication::processEvents();
-  const TRect a = grid->CellRect(2, 3);
-  const TRect b = grid->CellRect(4, 5);
-  QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(a.Left + 5, a.Top + 5));
+  ShowForm();
+  const QPoint from = InsideCell(2, 3);
+  const QPoint to = InsideCell(4, 5);
+  QTest::mousePress(grid, Qt::LeftButton, {}, from);
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b.Left + 5, b.Top + 5), QPointF(grid->mapToGlobal(QPoint(b.Left + 5, b.Top + 5))),
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid->mapToGlobal(to)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grid, &move);
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(b.Left + 5, b.Top + 5));
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
   EXPECT_EQ(grid->Selection(), GridRect(2, 3, 4, 5));
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(GridKeys, WheelStepsOneRowAndTabsReachTheGridWithGoTabs) {
-  form.Show();
-  QApplication::processEvents();
+  ShowForm();
   grid->SetCurrentCell(3, 1);
-  QWheelEvent down(QPointF(60, 30), QPointF(grid->mapToGlobal(QPoint(60, 30))), {}, QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid, &down);
+  TurnWheel(-120);
   // One row exactly: (3, 2) is the origin of the merged range (3, 2)-(4, 2).
   EXPECT_EQ(grid->Row(), 2);
-  QWheelEvent up(QPointF(60, 30), QPointF(grid->mapToGlobal(QPoint(60, 30))), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid, &up);
-  QApplication::sendEvent(grid, &up);
+  TurnWheel(120);
+  TurnWheel(120);
   EXPECT_EQ(grid->Row(), 1);
 
   grid->SetOptions(grid->Options() | goTabs);
@@ -317,25 +337,27 @@
 TEST_F(GridKeys, ScrollBarRangesFollowCountsAndSizes) {
   // A grid starts with both bars, each shown while its axis has something to scroll.
   EXPECT_EQ(grid->ScrollBars(), TScrollStyle::ssBoth);
-  ASSERT_TRUE(grid->HorzScrollBar() && grid->VertScrollBar());
-  EXPECT_EQ(grid->HorzScrollBar()->maximum(), 127);
-  EXPECT_EQ(grid->VertScrollBar()->maximum(), 127);
-  EXPECT_FALSE(grid->VertScrollBar()->isHidden());
+  QScrollBar* h = grid->HorzScrollBar();
+  QScrollBar* v = grid->VertScrollBar();
+  ASSERT_TRUE(h && v);
+  EXPECT_EQ(h->maximum(), 127);
+  EXPECT_EQ(v->maximum(), 127);
+  EXPECT_FALSE(v->isHidden());
   // The bars and the border lie outside the client.
   const int border = grid->BorderWidth();
   EXPECT_EQ(border, 2);
-  EXPECT_EQ(grid->Width(), 301 + 2 * border + grid->VertScrollBar()->width());
-  EXPECT_EQ(grid->VertScrollBar()->x(), border + 301);
-  EXPECT_EQ(grid->HorzScrollBar()->y(), border + 201);
+  EXPECT_EQ(grid->Width(), 301 + 2 * border + v->width());
+  EXPECT_EQ(v->x(), border + 301);
+  EXPECT_EQ(h->y(), border + 201);
   // Columns that all fit need no horizontal scrolling.
   grid->SetColCount(5);
-  EXPECT_EQ(grid->HorzScrollBar()->maximum(), 0);
-  EXPECT_TRUE(grid->HorzScrollBar()->isHidden());
+  EXPECT_EQ(h->maximum(), 0);
+  EXPECT_TRUE(h->isHidden());
   // Widening a column brings the range back.
   grid->SetColWidths(2, 250);
-  EXPECT_EQ(grid->HorzScrollBar()->maximum(), 127);
+  EXPECT_EQ(h->maximum(), 127);
   grid->SetRowCount(5);
-  EXPECT_EQ(grid->VertScrollBar()->maximum(), 0);
+  EXPECT_EQ(v->maximum(), 0);
 }
 
 TEST_F(GridKeys, ScrollBarPositionsFollowTheView) {
@@ -367,22 +389,15 @@
       {"thumb track without thumb tracking", 1, scTrack, 127, 1},
   };
   for (const Case& tc : cases) {
-    grid->SetTopLeft(1, tc.StartTop);
-    grid->ScrollMessage(false, tc.Code, tc.Pos);
-    EXPECT_EQ(grid->TopRow(), tc.ExpTop) << tc.Name;
+    EXPECT_EQ(TopRowAfter(tc.StartTop, tc.Code, tc.Pos), tc.ExpTop) << tc.Name;
   }
   // Line steps pass over hidden and empty rows.
   grid->SetRowHeights(2, 0);
   grid->SetRowHeights(3, -1);
-  grid->SetTopLeft(1, 1);
-  grid->ScrollMessage(false, scLineDown, 0);
-  EXPECT_EQ(grid->TopRow(), 4);
-  grid->ScrollMessage(false, scLineUp, 0);
-  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(TopRowAfter(1, scLineDown), 4);
+  EXPECT_EQ(TopRowAfter(4, scLineUp), 1);
   grid->SetOptions(grid->Options() | goThumbTracking);
-  grid->SetTopLeft(1, 1);
-  grid->ScrollMessage(false, scTrack, 127);
-  EXPECT_EQ(grid->TopRow(), last);
+  EXPECT_EQ(TopRowAfter(1, scTrack, 127), last);
   // The current cell does not move with the view.
   EXPECT_EQ(grid->Row(), 1);
 }
